The WAV reading and writing code reports failure in two ways at once. The internal helpers return a bool and fill output parameters, while the public functions return a Result. As a result, each public function is only a wrapper that declares locals, calls a near-namesake and builds the Error. The header parser even takes a name for its errors and ignores it. Please bring the file down to one way of reporting failure, the Result type, so each operation is written once. Error texts, decoded samples, reported info and written bytes must stay exactly as they are.

The file has two conventions for failure. ParseHeader, ReadAll, ReadInfoInto, DecodeInto, ReadInto and WriteFrom return a bool, put a short reason into a std::string& error and, apart from WriteFrom, hand their value back through another reference. ReadWavInfo, ReadWav, DecodeWav and WriteWav return a Result. The second group exists only to translate the first group's answers into that type.

The translation is the same four times over. Each public function declares an error string, three of them also declare a value, and each calls its twin. If the twin returns false, the function builds Error{path, error}, or Error{what, error} in the case of DecodeWav. None of the four makes a decision of its own, so a reader who opens ReadWav has to go on to ReadInto to learn what reading a file involves.

The clearest sign that the split is artificial is the what parameter of ParseHeader. Both callers pass it, ReadInfoInto with the path and DecodeInto with its own label, and the first statement in the body is (void)what. The parser is given exactly the name an Error needs, discards it and returns a bare reason. Its callers then carry that reason up to a function that attaches the same name again.

The output parameters also create a state that needs a warning. The comment above ParseHeader says that info may already hold some fields on failure, so callers may use it only after true. If ParseHeader returns Result<WavInfo>, a failed parse carries no WavInfo at all, and the rule no longer has to be remembered. The warning can go, and the comment keeps its remark about the RIFF size and says what the label is for.

I therefore let the two real helpers, ParseHeader and ReadAll, return Result<WavInfo> and Result<std::string>, with the place filled in where the failure is found. In ParseHeader the fail lambda becomes a one-line expression that returns Error{what, why}. The checks that say return fail(...) keep their form, because an Error converts to the Result that the function returns. The final success return hands back info instead of true.

Once the helpers answer this way, the four twins have no reason to exist. I move each body into the public function it served and give it the public signature. The forward declarations of ReadInfoInto and DecodeInto, together with the extra anonymous namespace around them, then declare nothing that is still needed. The public functions are declared in the header, so their order in this file is free, and ReadWav can call DecodeWav directly.

A smaller step would be to keep the twins and only put what to use inside ParseHeader. That would leave the wrappers in place, and they would then have to know which reasons already carry a name, or the path would appear twice. Another possibility is one template that wraps any bool-returning helper, but it would formalise the second convention instead of removing it. Result already does the whole job, so I prefer to add no new machinery.

ReadWavInfo needs the most care, because it parses twice in one case. It reads at most 64 * 1024 bytes and parses those. If that fails and head.size() equals total, the first error is final, so I return parsed as it stands. Otherwise the whole file is read and parsed again, and the second attempt decides the answer. A ReadAll failure in between is returned with its own error, as now.

Today that second ParseHeader call receives the same info object that the failed first call may have partly filled. In the new form it starts from a fresh WavInfo. The head is a prefix of the file, so I expect the second walk to meet again every chunk that the first one accepted and to set the same fields, which means the answer should not change. It is still better not to depend on that argument.

After a successful parse of the head, the rest of ReadWavInfo corrects dataBytes and frames, because ParseHeader capped them at what was read. Those statements refer to info, so I bind a reference named info to the value inside parsed and return parsed at the end. The corrections are then made on the object that is returned. A copy would work only if I returned the copy, which is an easy mistake to make later.

In DecodeWav the timing of infoOut must hold. At present it is assigned right after the header is accepted and is left untouched when ParseHeader fails. I keep the assignment in the same place, after the early return. The samples vector becomes a local where samples.clear() stands now, and both exits, the direct copy and the resampling loop, return it. The clear has no further use, because a new vector is already empty.

Two inputs show that callers see the same results. For ReadWav("/nonexistent/x.wav"), ReadAll now sets error to "cannot be opened" and returns false, ReadInto returns false, and ReadWav builds the Error, which prints as "/nonexistent/x.wav: cannot be opened". In the new form ReadAll returns Error{path, "cannot be opened"} and ReadWav returns that error, which prints the same text. For DecodeWav("RIFF", "clip.wav"), the 4 bytes are fewer than 12, so both forms give where as "clip.wav" and message as "not a RIFF WAVE file".

WriteWav has two failures, "cannot be written" and "the write failed", and both become direct returns of an Error with the path. The flush still comes before the second check, and the bytes sent to the stream are not touched. Two comments would become false and have to follow: the one at the top of the file, which describes helpers that answer false plus a reason, and the one above MixerFrames, which says that DecodeInto sizes its output with it.

The public signatures stay as they are, so the clip code, the sound tool and the tests that call them should compile unchanged. An existing test already pins the text for a file that cannot be opened, and the fuzz target checks that DecodeWav errors carry the label "clip.wav". If I were to add a test, it would check that infoOut keeps its previous contents after a rejected header. A second one would read the info of a file whose metadata pushes the data chunk past the first 64 * 1024 bytes, since that is the only path that parses twice.

@@ -2,9 +2,9 @@
  * Turns RIFF WAVE bytes into the mixer's interleaved samples and back. ParseHeader walks the
  * chunks and fills a WavInfo, and the decoding and frame counting afterwards rely on the limits it
  * enforces: one or two channels, whole-byte sample sizes, and a data range inside the bytes it was
- * given. The helpers report failure as false plus a short reason, and the public functions at the
- * end attach the path or label to make an Error. Writing is separate and produces a fixed 44-byte
- * header followed by the samples.
+ * given. Everything that can fail returns a Result, and the Error gets its path or label where the
+ * failure is found, so callers pass it on as it is. Writing is separate and produces a fixed
+ * 44-byte header followed by the samples.
  */
 #include "engine/audio/WavFile.hpp"
 
@@ -28,14 +28,11 @@
 }
 std::uint16_t U16(const char* p) { return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8); }
 
-// On failure info may already hold some fields, so callers use it only after true. The size stored
-// in the RIFF header is not consulted; the bounds come from bytes.size().
-bool ParseHeader(const std::string& bytes, const std::string& what, WavInfo& info, std::string& error) {
-    (void)what;
-    auto fail = [&](const std::string& why) {
-        error = why;
-        return false;
-    };
+// `what` is the path or label that errors carry. The size stored in the RIFF header is not
+// consulted; the bounds come from bytes.size().
+Result<WavInfo> ParseHeader(const std::string& bytes, const std::string& what) {
+    auto fail = [&](const std::string& why) { return Error{what, why}; };
+    WavInfo info;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return fail("not a RIFF WAVE file");
     bool haveFmt = false;
@@ -84,7 +81,7 @@
     // The checks above keep the divisor at 1 or more. A partial last frame is dropped: 10 bytes of
     // 16-bit stereo, at 4 bytes a frame, give 2 frames.
     info.frames = info.dataBytes / std::size_t(info.channels * (b / 8));
-    return true;
+    return info;
 }
 
 // Scales one sample to a float, with integer formats landing in -1 to just under 1. The 8-bit
@@ -119,27 +116,17 @@
     return std::int16_t(std::clamp(s, -32768.f, 32767.f));
 }
 
-bool ReadAll(const std::string& path, std::string& bytes, std::string& error) {
+Result<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot be opened";
-        return false;
-    }
+    if (!in) return Error{path, "cannot be opened"};
     std::ostringstream ss;
     ss << in.rdbuf();
-    bytes = ss.str();
-    return true;
+    return ss.str();
 }
 
 }  // namespace
 
-namespace {
-bool ReadInfoInto(const std::string& path, WavInfo& info, std::string& error);
-bool DecodeInto(const std::string& bytes, const std::string& what, std::vector<std::int16_t>& samples,
-                std::string& error, WavInfo* infoOut);
-}  // namespace
-
-// Rounds down: 1000 frames at 48000 Hz become 918. DecodeInto sizes its output with this, so the
+// Rounds down: 1000 frames at 48000 Hz become 918. DecodeWav sizes its output with this, so the
 // reported and decoded lengths agree. A default WavInfo has no frames and returns before the
 // division by its zero rate.
 std::uint64_t WavInfo::MixerFrames() const {
@@ -147,13 +134,9 @@
     return std::uint64_t(double(frames) * kAudioSampleRate / sampleRate);
 }
 
-namespace {
-bool ReadInfoInto(const std::string& path, WavInfo& info, std::string& error) {
+Result<WavInfo> ReadWavInfo(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot be opened";
-        return false;
-    }
+    if (!in) return Error{path, "cannot be opened"};
     in.seekg(0, std::ios::end);
     const auto total = std::size_t(in.tellg());
     in.seekg(0);
@@ -161,28 +144,30 @@
     // make a second, whole read.
     std::string head(std::min<std::size_t>(total, 64 * 1024), '\0');
     in.read(head.data(), std::streamsize(head.size()));
-    if (!ParseHeader(head, path, info, error)) {
+    auto parsed = ParseHeader(head, path);
+    if (!parsed) {
         // If the head was the entire file, the failure is final. Otherwise the needed chunks may
         // lie beyond it, so all the bytes are parsed, and that attempt's error replaces the first
         // one.
-        if (head.size() == total) return false;
-        std::string bytes;
-        if (!ReadAll(path, bytes, error)) return false;
-        return ParseHeader(bytes, path, info, error);
-    }
+        if (head.size() == total) return parsed;
+        const auto bytes = ReadAll(path);
+        if (!bytes) return bytes.error();
+        return ParseHeader(*bytes, path);
+    }
+    WavInfo& info = *parsed;
     // ParseHeader capped the data at what was read; the file holds more.
     const std::size_t declared = U32(head.data() + info.dataOffset - 4);
     // The declared size sits in the four bytes just before the data. It is limited to what the
     // file really holds, and the frame count has to be redone to match.
     info.dataBytes = std::min(declared, total - info.dataOffset);
     info.frames = info.dataBytes / std::size_t(info.channels * (info.bitsPerSample / 8));
-    return true;
-}
-
-bool DecodeInto(const std::string& bytes, const std::string& what, std::vector<std::int16_t>& samples,
-                std::string& error, WavInfo* infoOut) {
-    WavInfo info;
-    if (!ParseHeader(bytes, what, info, error)) return false;
+    return parsed;
+}
+
+Result<std::vector<std::int16_t>> DecodeWav(const std::string& bytes, const std::string& what, WavInfo* infoOut) {
+    const auto parsed = ParseHeader(bytes, what);
+    if (!parsed) return parsed.error();
+    const WavInfo& info = *parsed;
     // Filled as soon as the header is accepted, and left untouched when it is not.
     if (infoOut) *infoOut = info;
     const std::size_t bytesPer = std::size_t(info.bitsPerSample / 8);
@@ -193,13 +178,13 @@
         const int c = info.channels == 1 ? 0 : ch;
         return SampleAt(data + frame * frameBytes + std::size_t(c) * bytesPer, info);
     };
-    samples.clear();
+    std::vector<std::int16_t> samples;
     // Data already in the mixer's format is copied sample by sample, with no trip through float or
     // resampling.
     if (info.sampleRate == kAudioSampleRate && info.bitsPerSample == 16 && !info.isFloat && info.channels == 2) {
         samples.resize(std::size_t(info.frames) * 2);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(U16(data + i * 2));
-        return true;
+        return samples;
     }
     const std::uint64_t out = info.MixerFrames();
     samples.resize(std::size_t(out) * 2);
@@ -218,21 +203,18 @@
             samples[std::size_t(i) * 2 + std::size_t(ch)] = ToS16(v);
         }
     }
-    return true;
-}
-
-bool ReadInto(const std::string& path, std::vector<std::int16_t>& samples, std::string& error) {
-    std::string bytes;
-    if (!ReadAll(path, bytes, error)) return false;
-    return DecodeInto(bytes, path, samples, error, nullptr);
-}
-
-bool WriteFrom(const std::string& path, const std::vector<std::int16_t>& samples, std::string& error) {
+    return samples;
+}
+
+Result<std::vector<std::int16_t>> ReadWav(const std::string& path) {
+    const auto bytes = ReadAll(path);
+    if (!bytes) return bytes.error();
+    return DecodeWav(*bytes, path);
+}
+
+Result<void> WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot be written";
-        return false;
-    }
+    if (!out) return Error{path, "cannot be written"};
     auto u32 = [&](std::uint32_t v) {
         char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         out.write(b, 4);
@@ -262,39 +244,7 @@
     // Writes may still sit in the stream's buffer; flushing first lets the check below see a
     // failure such as a full disk.
     out.flush();
-    if (!out) {
-        error = "the write failed";
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-Result<WavInfo> ReadWavInfo(const std::string& path) {
-    WavInfo info;
-    std::string error;
-    if (!ReadInfoInto(path, info, error)) return Error{path, error};
-    return info;
-}
-
-Result<std::vector<std::int16_t>> ReadWav(const std::string& path) {
-    std::vector<std::int16_t> samples;
-    std::string error;
-    if (!ReadInto(path, samples, error)) return Error{path, error};
-    return samples;
-}
-
-Result<std::vector<std::int16_t>> DecodeWav(const std::string& bytes, const std::string& what, WavInfo* infoOut) {
-    std::vector<std::int16_t> samples;
-    std::string error;
-    if (!DecodeInto(bytes, what, samples, error, infoOut)) return Error{what, error};
-    return samples;
-}
-
-Result<void> WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
-    std::string error;
-    if (!WriteFrom(path, samples, error)) return Error{path, error};
+    if (!out) return Error{path, "the write failed"};
     return {};
 }
 
